The OLE command tests exercise opening with linked files and with one embedded object of an unregistered class, which is refused. An embedded object of a known class should reach the desktop as a copy of the file it holds, after the user agrees, but no open test pins this. Please cover embedded pictures, text documents and packages, both agreed and declined, with the source files of the picture and the text already gone. A double-click on an embedded picture should be covered too. The tests must compare what the opened file contains, because the location of the copy cannot be predicted.

The open test starts from three objects. `missing` and `there` are made with `FromFile` and a `true` link argument, so both name a file on disk. `unknown` is embedded, but under `kUnknownClass`, which no test registers, so it can only end in a refusal. An embedded object of a class the system does know, which is the ordinary result of inserting a file without linking it, is absent from that set.

This case deserves its own test because it takes another route through the verb server. For a linked item the server hands over the file the item names. For an embedded item it writes a copy of the stored file into a private temporary folder and hands over that copy. In both cases it does so only after the user agrees. A fault in unpacking or writing the copy would leave every linked case passing.

The fixture's replacement opener is what makes the case awkward to check today. It receives a path and does nothing except push it into `opened`. For a linked file that is enough, because the expected path is known in advance. For an embedded object the path lies in a temporary folder whose name the test cannot know, so the strongest statement possible at present is that some path arrived. That would also hold if the copy were empty.

I therefore let the opener record the contents as well, in a parallel vector called `openedBytes`. The existing `FileBytes` helper reads in binary and returns an empty vector for a file it cannot open, so a missing copy shows up as a mismatch and not as an exception. `opened` keeps its meaning, and checks that compare paths are unaffected.

I read the file inside the opener and not after the command returns. The copy is temporary, and I do not want the tests to depend on how long the program keeps it. The moment of the call is also the one that matters to a desktop program, since the file has to be complete by then. Reading it there catches a copy that is handed over before its bytes are written.

Take a package that holds `readme.txt` with the two bytes `h` and `i`. When the user agrees, the present opener leaves one unpredictable string in `opened`, and nothing tells a good copy from an empty one. With the new opener `openedBytes` holds one entry, and it must equal those two bytes. When the user declines, both vectors stay empty, and the test checks `opened` for that.

The package needs an item built from a name and bytes. The convert test and the open test each do this already with their own lambda, which calls `PackOleFile` and then `CreateEmbedded` with the size cast to `ULONG` and a zero extent. A third copy would be one too many, so I put the step into a fixture helper, `Packed`, and let those two tests use it. The class, name and bytes they pass stay as they are: the package class with `pic.png`, and `kUnknownClass` with `setup.exe` holding `M` and `Z`. The helper ignores the result of `CreateEmbedded`, just as the two lambdas do.

The new open test covers three classes because they arrive in different ways. The picture and the text document go through `FromFile` with `false`, so they also exercise the packing done when an item is made from a file. The package comes from `Packed` and never had a source on disk. Once the items exist, the test deletes `pic.png` and `notes.txt`. If the program went back to the source of an embedded object, the opener would find nothing there to read. The expected bytes are taken before the deletion, so they do not depend on the files either.

Each object is tried with `IDNO` first and then with `IDYES`. This order also shows that declining leaves the object usable, since the same entity must still open on the next run. Each run empties both vectors and the box log, queues exactly one answer and expects exactly one message box. After the loop the test checks that neither source file has reappeared, which would mean that the copy had been written back beside the originals and not into its temporary folder.

I considered adding these cases to the table of the existing open test. Its rows expect a piece of message text, and I do not know the wording of the question for an embedded object. Guessing it would make the test brittle, and allowing rows without a text would weaken the table. A separate test can say what matters here, namely one question, then either the right bytes or nothing. For the same reason I leave the name of the copy unchecked. It is probably the stored name, but I would have to confirm that before relying on it.

The double-click gets a test of its own, because it reaches the open command through the edit object and the host's queued commands instead of a direct run. The entity's rectangle is 0, 20, 40, 0, so a click at (0, 10) lands on the middle of its left edge. After `RunPending` I expect one `QN_DFT_OpenOLEObj` request, one opened file with the picture's bytes, and a path other than that of the original. The source stays on disk in this test, so the path comparison is what shows that the user was not given the original to edit.

The verb log is checked there as well. `last` starts at -9, because the primary verb is 0 and a variable starting at 0 would pass even if nothing were written to it. The production code needs no change for any of this. The verb server already promises this behaviour, and the new checks rest on that promise.

@@ -89,6 +89,9 @@
         // dies. The opener it displaces is kept for that.
         oldOpener = qn::os::SetDesktopOpener([this](const std::string& p) {
             opened.push_back(p);
+            // Read at once: the copy made of an embedded file is temporary, and it must be complete
+            // by the time the desktop is asked to open it.
+            openedBytes.push_back(FileBytes(p));
             return S_OK;
         });
         // These two registrations let a double-click travel the whole way: the host makes the edit
@@ -172,6 +175,15 @@
             ASSERT_EQ(qn::frame::CreateOleItemFromFile(i, Path(name), link), S_OK);
         };
     }
+    // Embeds a file given by its name and bytes as an object of the class, so that a test can
+    // choose a class other than the one the file would become.
+    static std::function<void(IQnOleClientItem*)> Packed(CLSID cls, std::wstring name,
+                                                         std::vector<std::uint8_t> bytes) {
+        return [cls, name = std::move(name), bytes = std::move(bytes)](IQnOleClientItem* i) {
+            auto data = qn::frame::PackOleFile(name, bytes);
+            i->CreateEmbedded(cls, data.data(), static_cast<ULONG>(data.size()), 0, 0);
+        };
+    }
     static ComPtr<IQnOleClientItem> ItemOf(IQnDbOleEntity* e) {
         ComPtr<IQnOleClientItem> item;
         e->GetClientItem(&item);
@@ -251,6 +263,7 @@
     COleDocument* document = nullptr;
     fs::path files;
     std::vector<std::string> opened;
+    std::vector<std::vector<std::uint8_t>> openedBytes;  // what each opened file held
     qn::os::DesktopOpener oldOpener;
 };
 
@@ -399,10 +412,7 @@
 TEST_F(OleCommands, ConvertRecordsTheNewClassAsOneModifyThatUndoes) {
     // Wraps the picture file in a package, so that there is a class to convert from and a picture
     // inside to convert to.
-    auto e = AddOle([this](IQnOleClientItem* i) {
-        auto data = qn::frame::PackOleFile(L"pic.png", FileBytes(files / "pic.png"));
-        i->CreateEmbedded(qn::frame::CLSID_QnOlePackage, data.data(), static_cast<ULONG>(data.size()), 0, 0);
-    });
+    auto e = AddOle(Packed(qn::frame::CLSID_QnOlePackage, L"pic.png", FileBytes(files / "pic.png")));
     // Cancelled: nothing recorded.
     Select({e});
     ui->Push(ScriptedAnswer::Cancel(CallKind::Dialog));
@@ -540,10 +550,7 @@
 // --- open --------------------------------------------------------------------------------
 TEST_F(OleCommands, OpenRunsNothingAStoredItemNamesAndSaysWhy) {
     auto missing = AddOle(FromFile("notes.txt", true));
-    auto unknown = AddOle([](IQnOleClientItem* i) {
-        auto d = qn::frame::PackOleFile(L"setup.exe", {'M', 'Z'});
-        i->CreateEmbedded(kUnknownClass, d.data(), static_cast<ULONG>(d.size()), 0, 0);
-    });
+    auto unknown = AddOle(Packed(kUnknownClass, L"setup.exe", {'M', 'Z'}));
     auto there = AddOle(FromFile("pic.png", true));
     // The link to notes.txt had to be made while the file was there. Moving the file afterwards is
     // what turns it into a missing target.
@@ -588,6 +595,46 @@
     EXPECT_EQ(Selected(), 2);
 }
 
+TEST_F(OleCommands, OpenHandsTheDesktopACopyOfAnEmbeddedFileOnlyWhenAgreed) {
+    const auto picture = FileBytes(files / "pic.png");
+    const auto notes = FileBytes(files / "notes.txt");
+    const std::vector<std::uint8_t> readme = {'h', 'i'};
+    auto pic = AddOle(FromFile("pic.png", false));
+    auto text = AddOle(FromFile("notes.txt", false));
+    auto package = AddOle(Packed(qn::frame::CLSID_QnOlePackage, L"readme.txt", readme));
+    // An embedded object carries its file with it, so it must open without the source.
+    fs::remove(files / "pic.png");
+    fs::remove(files / "notes.txt");
+    struct Row {
+        const char* name;
+        IQnDbOleEntity* entity;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Row rows[] = {{"picture", pic, picture}, {"text document", text, notes}, {"package", package, readme}};
+    for (const Row& r : rows) {
+        // Declined first: the same object must still open afterwards.
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(std::string(r.name) + (answer == IDYES ? ", agreed" : ", declined"));
+            opened.clear();
+            openedBytes.clear();
+            qn::ui::Service::Get().ClearLog();
+            Select({r.entity});
+            ui->Push(ScriptedAnswer::Box(answer));
+            ASSERT_EQ(RunCommand(L"QN_OleOpen", CLSID_QnOleOpen), S_OK);
+            EXPECT_EQ(Boxes().size(), 1u);
+            if (answer == IDYES) {
+                ASSERT_EQ(openedBytes.size(), 1u);
+                EXPECT_EQ(openedBytes[0], r.bytes);
+            } else {
+                EXPECT_TRUE(opened.empty());
+            }
+            host->Finish();
+        }
+    }
+    EXPECT_FALSE(fs::exists(files / "pic.png")) << "the copy is not written back to the source";
+    EXPECT_FALSE(fs::exists(files / "notes.txt"));
+}
+
 // --- the edit object -----------------------------------------------------------------------
 TEST_F(OleCommands, TheEditObjectNamesItsMenuAndLeavesWhatIsNotItsOwn) {
     ComPtr<IQnEditObject> eo;
@@ -664,4 +711,23 @@
     EXPECT_EQ(last, OLEIVERB_PRIMARY);
 }
 
+TEST_F(OleCommands, ADoubleClickOnAnEmbeddedObjectOpensACopyOfItsFile) {
+    auto e = AddOle(FromFile("pic.png", false), 0, 20, 40, 0);
+    ui->Push(ScriptedAnswer::Box(IDYES));
+    std::wstring why;
+    ASSERT_EQ(host->DoubleClick(0, 10, &why), S_OK) << qn::ToUtf8(why);
+    host->RunPending();
+    auto runs = HostMessages(MSG_RUN_COMMAND);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].sParam, L"QN_DFT_OpenOLEObj");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0], (files / "pic.png").string()) << "a copy, not the file it was made from";
+    EXPECT_EQ(openedBytes[0], FileBytes(files / "pic.png"));
+    // -9 again, because the primary verb is 0.
+    LONG count = 0, last = -9;
+    ItemOf(e)->GetVerbLog(&count, &last);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(last, OLEIVERB_PRIMARY);
+}
+
 }  // namespace
